In the attachment window, the only way to choose a file is the Sfoglia dialog, even when the file is already in view in a file manager. Let the user drop a file anywhere on one of the three groups to attach it there, with the same check and the same warning that a browsed path gets. A drop that is not exactly one local file, such as a folder or several files together, must not attach anything. Dropping must never move the user's file. Each group should also mention this possibility when the pointer rests on it.

Today a path reaches a group in only two ways: `MostraAllegati` fills it from the caller, or the user goes through Sfoglia. The path edit is created with `setReadOnly(true)`, so it takes neither typing nor a drop. The loop that builds the groups does nothing to make the frame accept drops either. A user with the document already in view in a file manager still has to find it again in the file dialog.

The check I need already exists, but it sits inside `btnSfogliaClick`. That function calls `storable`, shows `PathRefused` if the path fails, and otherwise writes the path with `Fields::setText`. If the drop handler had its own copy of those steps, the two routes could drift apart. I therefore move them into a small function, `attachFile`, which takes the edit and the path. Sfoglia calls it after its own test for a cancelled dialog, so browsing gives the same result as before.

The usual Qt way to receive drops is to override the drag and drop handlers in a widget subclass. Overriding them on the dialog would need declarations in its header, and the dialog would then have to work out which group lies under the pointer. An event filter owned by each group avoids both problems. Each filter belongs to one group and carries a callback that already knows the index `n`. The class can stay in the unnamed namespace, and it declares no signals or slots, so it does not need `Q_OBJECT`.

Watching the frame alone would not be enough. Qt offers a drag first to the deepest widget that accepts drops, and a `QLineEdit` accepts them by default. The read-only path edit ignores the drag, so the event would travel up to the frame. The description edit is editable, however, and takes a drag that offers plain text. Some file managers send the file's address as plain text too, so a file dropped there could end up as text in the description. The filter therefore watches the frame, the path edit and the description edit. The labels and buttons in a group do not accept drops themselves, so their drags go to the frame.

The filter must not spoil ordinary text dragging into the description. When a drag carries no acceptable file, it passes the event on through `QObject::eventFilter`, and the widget handles it as it does now. Only a drag with a usable file is accepted and consumed.

What counts as usable follows from what a group holds, which is one attachment. `draggedFile` requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile` to be true. I considered spreading several files over the following groups, but that could overwrite paths the user did not point at, or leave some files without a place. Refusing the drag is clearer, because the pointer shows the refusal before the button is released. A folder is refused in the same way, since the file dialog is there to choose files.

The drop action matters more than it first appears. For a drag within one disk, a file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the original. The window only records a path, so a move could leave the attachment pointing at nothing. The filter therefore sets `Qt::CopyAction` before accepting, on enter, on move and on drop, and does not call `acceptProposedAction`. Nothing is actually copied: the action only tells the source to leave its file alone.

The warning needs some care with timing as well. `Messages::warning` opens a modal box, and running it inside the drop event would keep the source program waiting for the drop to finish until the user answers. The filter therefore queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop completes first. The filter is the context object and a child of the group, so a pending call is discarded if the window is destroyed in the meantime.

Take `/home/hotel/documenti/contratto.pdf`, an existing file, dropped on the first group. Under the present lines the path edit ignores it and its text stays as it was. Under the new lines `draggedFile` returns that path and the drop is accepted as a copy. `attachFile` then finds the path storable, provided its length is within `PathCapacity`, and writes it into `txtFile[0]`. If the group already held a path, the new one replaces it, just as a second choice through Sfoglia does.

Now take a file whose name ends in a blank, so that its path is `/home/hotel/documenti/contratto.pdf ` with a trailing space. `QFileInfo` still sees a regular file, so the drag is accepted. `Trim(path) == path` is false, however, so `storable` refuses it. The user gets the `PathRefused` warning and the edit keeps its old text, which is what the browse route already does with such a path. I deliberately do not run `storable` while the drag is in progress, because a forbidden pointer alone would not tell the user why the file is refused.

An empty path would pass `storable`, and the present comment there relies on `btnSfogliaClick` returning first. With a second route the comment has to cover both. `draggedFile` uses an empty string to mean that there is no usable file, and the filter stops on it before calling anything, so an empty path still never reaches the check. The comments on the read-only edit and at the top of the file also have to name the new source of paths.

Nothing else needs to know about the new route. The comment just below the place where I attach the filter says that Apri depends on the path, whoever writes it, and a dropped path goes through the same edit. `toLocalFile` returns a path with forward slashes. The file dialog probably gives the same form, but it is worth checking that both routes store identical text for the same file.

For discoverability I put a tooltip on each group rather than lengthen the instructions at the top of the window, because the window has a fixed size. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint also appears over the controls inside the group.

A test can create a temporary file, build a `QMimeData` with its URL, and send enter and drop events to a group's frame and to its two edits. It should then process the queued call and expect the path in that group's edit, the other paths unchanged, and `Qt::CopyAction` even when a move is proposed. A folder, two files and a web address should each leave the event unaccepted and the path unchanged. A file with a trailing blank should produce one warning in `MessageRecorder`, and plain text dropped on the description should still reach that edit.

@@ -3,8 +3,8 @@
  * delete, browse and open buttons and a description edit, then Applica and Annulla. MostraAllegati
  * copies the caller's lblFile and lblDesc labels into the edits and stores the caller tag in the
  * hidden lblMemory. Applica later finds the caller's top-level window again by that tag and writes
- * the trimmed edits back into the same labels. Browsing accepts only paths that the card can store
- * unchanged.
+ * the trimmed edits back into the same labels. A path is chosen with Sfoglia or by dropping a file
+ * on its group; both accept only paths that the card can store unchanged.
  */
 #include "common/frmAllegaCartella.h"
 #include "common/CallerTags.h"
@@ -19,12 +19,18 @@
 #include "platform/Misc.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TfrmAllegaCartella* frmAllegaCartella = nullptr;
 
@@ -52,7 +58,7 @@
     // refused.
     const auto fits = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F && fitsCp1252(c); };
     // Trim(path) == path refuses a leading or trailing blank. An empty path would pass, but
-    // btnSfogliaClick returns before it gets here.
+    // btnSfogliaClick and FileDrop both stop before it gets here.
     return path.size() <= PathCapacity && std::all_of(path.begin(), path.end(), fits) && Trim(path) == path;
 }
 
@@ -69,6 +75,62 @@
         if (w->objectName() == name) return w;
     return nullptr;
 }
+
+// Writes a chosen path into its edit, or warns and leaves the edit as it is when the card could
+// not store the path. Sfoglia and a dropped file both end here.
+void attachFile(QLineEdit* field, const QString& path)
+{
+    if (!storable(path)) {
+        Messages::warning(PathRefused);
+        return;
+    }
+    Fields::setText(field, path);
+}
+
+// The one local file that a drag carries. Anything else gives an empty path: text, a web address,
+// a folder, or several files at once, since a group holds a single attachment.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any of the watched widgets and hands its path to the callback. Every
+// other drag goes on to the widget itself, so text can still be dragged into a description.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), onDropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a warning box does not keep the source program waiting for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { onDropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDropped;
+};
 
 } // namespace
 
@@ -118,8 +180,8 @@
             Look::setRole(label, "caption");
             return label;
         };
-        // The path edit is read-only, so a path only comes from Sfoglia or MostraAllegati, or is
-        // emptied by the delete picture.
+        // The path edit is read-only, so a path only comes from Sfoglia, a dropped file or
+        // MostraAllegati, or is emptied by the delete picture.
         txtFile[n] = new QLineEdit;
         txtFile[n]->setObjectName(QStringLiteral("txtFile") + k);
         txtFile[n]->setReadOnly(true);
@@ -143,6 +205,12 @@
         grid->setColumnStretch(0, 1);
         root->addWidget(group);
 
+        // A file can be dropped anywhere on the group. The edits accept drops of their own, so
+        // they are watched as well as the frame.
+        group->setToolTip(QStringLiteral("È possibile trascinare qui il file da allegare."));
+        auto* fileDrop = new FileDrop(group, [this, n](const QString& path) { attachFile(txtFile[n], path); });
+        for (QWidget* w : std::initializer_list<QWidget*>{group, txtFile[n], txtDesc[n]}) fileDrop->watch(w);
+
         // "Apri" only with a path, whoever writes it.
         QPushButton* apri = btnApri[n];
         connect(txtFile[n], &QLineEdit::textChanged, apri,
@@ -178,11 +246,7 @@
                                            QStringLiteral("Tutti i file (*.*)"));
     // An empty path means the file dialog was cancelled; the edit keeps its old path.
     if (path.isEmpty()) return;
-    if (!storable(path)) {
-        Messages::warning(PathRefused);
-        return;
-    }
-    Fields::setText(txtFile[n], path);
+    attachFile(txtFile[n], path);
 }
 
 void TfrmAllegaCartella::btnApriClick(int n)
